The cause text tests do not check the sentence that says a row is not found because its patch's source row has no value. A wrong row number or key there would mislead whoever repairs the table, so the wording should be pinned for the first row and a later one.

The last test in this file ends with movedText, which says why a line is moved. cause_text.h declares sourceWithoutValueText right after it, and that function says why a row is not found when a patch's source row has no value. Nothing here calls it, and the opening comment speaks only of causes and failures. If its wording, its row number or its key went wrong, these tests would still pass.

The header gives the contract in full: "its patch from row N (KEY) has no value". The function takes a ScanLine and an AddressTable, and the row comes from the line's sourceWithoutValue. I can therefore build a zeroed line, set that one member and compare the whole sentence, without scanning an image. A scan would also test how the engine picks the source row, which is a separate fact. The loop over a small table of cases suits this, because only the row and its sentence vary.

I choose rows 0 and 2 of ADDRESS_TABLE. With sourceWithoutValue at 0, the sentence must be "its patch from row 0 (SWRS_ADDR_PBATTLEMGR) has no value". With 2, it must be "its patch from row 2 (SWRS_ADDR_COMMMODE) has no value". Row 0 matters most: it is a real source row, so it must not be taken for "none", and a number counted from 1 would show at once. Row 2 shows that both the number and the key follow the member instead of being fixed. Today neither input is tried here; afterwards each one is held to its exact text.

I leave out -1, which means that there is no such source row, because the header promises no sentence for it. Both expectations rest on the order of the table's rows, so a comment should say that they have to stay where they are. The opening comment also needs to mention the sentences about report lines, since it describes what the file holds.

@@ -1,6 +1,7 @@
 // The sentences of --suggest's causes and failures, word for word, from
 // causes made here: the printers' side of what the engine's tests hold as
-// facts.
+// facts. Also why a line of the report is moved or not found, from lines made
+// here.
 #include "printers/cause_text.h"
 
 #include <gtest/gtest.h>
@@ -277,4 +278,23 @@
     EXPECT_EQ(movedText(line, ImageSections{}), "it reads another variable; the one its value named went to 0x008855d4");
 }
 
+// Why a row is not found when its patch's source row has no value: the
+// sentence names the source row, by its number and by its key.
+TEST(CauseText, SourceRowsWithoutAValue) {
+    const struct {
+        // A row of ADDRESS_TABLE, counted from 0. Row 0 is a source like any other: only -1 stands
+        // for none. Rows 0 and 2 must stay where they are in the table, or the keys here change.
+        int32_t source;
+        const char *text;
+    } cases[] = {
+        {0, "its patch from row 0 (SWRS_ADDR_PBATTLEMGR) has no value"},
+        {2, "its patch from row 2 (SWRS_ADDR_COMMMODE) has no value"},
+    };
+    for (const auto &c : cases) {
+        ScanLine line = {};
+        line.sourceWithoutValue = c.source;
+        EXPECT_EQ(sourceWithoutValueText(line, ADDRESS_TABLE), c.text);
+    }
+}
+
 }  // namespace
